When a benchmark's backend does not get ready, the launcher throws with the fixed text "corvane-backend did not get ready". That text does not say which binary was run, whether it exited or was still running when the wait ran out, or what it printed, although the launcher has already read that output. Please make the failure text also name the program, give the exit code or signal or say that the wait ran out, and quote the last few lines from stdout. The exception type, the opening words and the 60 s limit should stay as they are.

The constructor reads the child's stdout line by line until a line starts with "READY ". Any other line goes through the loop body without being used and is gone at the next iteration. When the loop ends without a READY line, the thrown text is the constant "corvane-backend did not get ready". Two quite different outcomes, a child that exited and a child that was still running at the deadline, therefore produce the same message.

That matters because the launcher is the only reader of this stdout, so nobody else can see what it discards. stderr is inherited by default in ProcessOptions and probably still reaches the terminal, but a reason printed to stdout is lost. The binary can also be an older build chosen for a before/after comparison, and the message does not tell which of the two failed.

The information is already at hand. Process offers tryWait(), which keeps returning the exit after the child is reaped, ProcessExit::describe() words it as "exit code 3" or "killed by signal 9 (Killed)", and program() gives the name. I only need to keep the lines that are not READY and build the text in one helper, notReadyText, next to field. Echoing every line to stderr as it arrives would be the simpler alternative, but it would add noise to successful benchmark runs, so I prefer to put the output in the exception alone.

The kept output needs a bound, because a chatty backend can print for the whole 60 s. A deque that drops its oldest line beyond ten is enough, since the reason for a failure usually comes last. readLine already cuts a line at 4096 characters by default, so the text has an upper limit too. The 60 s becomes the constant kReadyWait, so that the deadline and the message cannot drift apart.

The exit check needs some care. Today, when readLine gives nothing and running() is false, the loop breaks at once. If the child writes its last lines and exits just after readLine timed out but before running() is called, those lines stay in the pipe unread, and they are the very lines worth quoting. So I record the exit in ended, go round again, and break only when a read comes back empty after the exit is known. At end of file that extra read returns immediately. If some other process still holds the pipe open, it costs at most another 500 ms, and the deadline still bounds the loop. A READY line caught by that last read is accepted, just as one read from an already dead child is accepted today.

Take a backend at /opt/old/corvane-backend that prints "opening store" and "store is locked" and then exits with code 3. Now the message is "corvane-backend did not get ready" and nothing more. With the new code it reads "corvane-backend did not get ready (/opt/old/corvane-backend): exit code 3; last lines on stdout:", followed by the two lines, each on its own indented line. This assumes that program() returns the path as given, which is probably so.

For a backend that hangs silently, the present text is again the same constant. The new one ends in "still running after 60 s; nothing on stdout". I call tryWait() at the throw instead of relying on ended, because the child may exit between its last line and the deadline, and the message should then report the exit. The exception is still a std::runtime_error with the same opening words, so code that catches the type or looks for that prefix keeps working, while a comparison with the full text would not.

A test can pass a small script as binary. One that prints two lines and exits with 3 should pin down the exit code, both lines and their order. One that prints twelve lines should show that the first two are missing and the last ten are there. A script that prints nothing and exits should give the "nothing on stdout" ending without waiting out the full 60 s.

@@ -12,12 +12,36 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <optional>
 #include <stdexcept>
 
 #include "corvane/build_config.h"
 
 namespace corvane::bench {
 namespace {
+
+// How long the backend may take to print its READY line.
+constexpr std::chrono::seconds kReadyWait{60};
+// How many of the backend's last stdout lines the failure text quotes.
+constexpr std::size_t kQuotedLines = 10;
+
+// The failure text: which program was run, how it ended (or that the wait ran out), and the last
+// lines it printed, oldest first.
+std::string notReadyText(const std::string& program, const std::optional<platform::ProcessExit>& ended,
+                         const std::deque<std::string>& lastLines) {
+  std::string text = "corvane-backend did not get ready (" + program + "): ";
+  if (ended) {
+    text += ended->describe();
+  } else {
+    text += "still running after " + std::to_string(kReadyWait.count()) + " s";
+  }
+  if (lastLines.empty()) return text + "; nothing on stdout";
+  text += "; last lines on stdout:";
+  for (const auto& line : lastLines) text += "\n  " + line;
+  return text;
+}
 
 // "key=value" out of "READY https=1 http=2 test=3 ca=/path".
 std::string field(const std::string& line, const std::string& key) {
@@ -48,13 +72,17 @@
   if (!started) throw std::runtime_error(started.error().description);
   backend_ = std::move(*started);
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + kReadyWait;
+  std::deque<std::string> lastLines;  // what the backend printed before READY, for the failure text
+  bool ended = false;
   while (std::chrono::steady_clock::now() < deadline) {
     auto line = backend_->readLine(platform::Process::Stream::out, std::chrono::milliseconds(500));
     if (!line) {
-      // No line within 500 ms: keep waiting while the child lives, and give up at once if it has
-      // exited.
-      if (!backend_->running()) break;
+      // No line within 500 ms, or end of file: keep waiting while the child lives. Once it has
+      // exited, give up only when a further read finds nothing, so that lines it wrote just
+      // before the exit are not lost.
+      if (ended) break;
+      ended = !backend_->running();
       continue;
     }
     if (line->rfind("READY ", 0) == 0) {
@@ -75,8 +103,10 @@
       });
       return;
     }
+    lastLines.push_back(std::move(*line));
+    if (lastLines.size() > kQuotedLines) lastLines.pop_front();
   }
-  throw std::runtime_error("corvane-backend did not get ready");
+  throw std::runtime_error(notReadyText(backend_->program(), backend_->tryWait(), lastLines));
 }
 
 BackendLauncher::~BackendLauncher() {
